Pages that declare a common Chinese, Korean or Cyrillic character set, such as gb2312, big5, euc-kr or koi8-r, come out as garbage, because those labels are unknown and the page usually ends up read as windows-1252. The short spellings cp1251 and iso8859-2 fail too, although windows-1251 and iso-8859-2 work. Please make page charset detection recognise the usual labels for these regions, and the short spellings of the two numbered families. A recognised label should settle the charset just as the Japanese ones do, even when a later source disagrees. Labels that are known today must keep their present results.

The charset of a page is chosen from three sources in order: the first Content-Type header, then the META elements in the head, then the bytes themselves. Each declared label goes through charset_for_label, and its known flag decides whether that source settles the answer. So the quality of the result depends directly on which labels that function recognises. An unrecognised one is treated as if the page had declared nothing useful.

Today the function knows UTF-8, the Japanese sets, the Western labels that map to CP1252, and two families matched by prefix. A label such as gb2312, big5, euc-kr or koi8-r matches none of these, so it reaches known = false at the end. The decision then falls through to the bytes, where text that is not valid UTF-8 is taken as windows-1252. That fallback is reasonable for a page that declares nothing, but it is wrong for a page that has named its character set correctly.

Take a page whose header says charset=gb2312 and whose text holds the bytes D6 D0 CE C4. Under the present lines the label is unknown. With no useful META element, the bytes are checked next, and D6 followed by D0 is not valid UTF-8, so the answer is CP1252 and the reader sees "ÖÐÎÄ". With the label recognised, the answer is GB18030 and the same bytes become "中文". A euc-kr page with C7 D1 B1 DB goes the same way: it gives "ÇÑ±Û" now and "한글" once the label leads to CP949.

The numbered families have a smaller version of the same gap. The prefix test accepts windows-1251 but not cp1251 or x-cp1251, even though cp1252 and x-cp1252 are both in the Western list just above it. Likewise iso8859-1 is listed as Western, while iso8859-2 is rejected because the ISO family only matches the prefix with the extra hyphen. Cyrillic and Central European pages use these short spellings, so they belong in the same change as the regional labels.

For the regional labels I prefer a small table over more if statements. The existing chains of comparisons are readable for three or four sets, but more than twenty further labels written that way would bury the rule that each label leads to one converter. A table with one pair per line makes the mapping easy to check and to extend. I leave the Japanese and Western chains as they are, since rewriting them would add risk without recognising any new label.

The converter names need some care. The present code already maps the Shift_JIS labels to CP932 because real pages are written in the superset, and the same reasoning applies here. Pages labelled gb2312 often contain GBK characters, so the simplified Chinese labels go to GB18030, which covers both. The Big5 labels go to BIG5-HKSCS, and the Korean ones go to CP949, which extends EUC-KR. KOI8-R, KOI8-U and CP866 are single-byte sets and need no such widening. These are iconv's own names, but it still has to be checked that the iconv on each supported platform provides them.

For the families I want one helper that returns whatever follows the first matching prefix, or an empty view when no prefix matches. The ISO branch then requires a non-empty remainder, which is the same condition as the present size check above 9 for iso-8859-. The Windows branch requires a remainder of exactly one character, which matches the present requirement that windows-125 be followed by one more character for a total of 12. So iso-8859-15 still gives ISO-8859-15 and windows-1251 still gives CP1251, while cp1251 and x-cp1251 now give CP1251 as well. The prefixes go in as an initializer list, which needs its own standard header.

Order matters in one place. Once cp125 and iso8859- are accepted as prefixes, cp1252 and iso8859-1 would match the families too. For iso8859-1 that would give ISO-8859-1 instead of CP1252, and the Western reading would be lost. The Western list is tested before the families and returns first, so the families have to stay below it. The table can sit anywhere above the final known = false, because its labels overlap with no other branch; next to the Japanese sets is the natural position.

One consequence is visible to callers. A header that says gb2312 on a page whose META element says utf-8 is skipped today, and the META element wins. Afterwards the header settles the answer, as a shift_jis header already does. That follows the documented order of the sources, and treating the new labels as weaker would need a second kind of known. A mislabelled page can therefore change for the worse, but the same trade-off already holds for every label the function knows.

I also considered whether the page scanner copes with the new multibyte sets, since it splits some raw texts before converting them, probably at '?' and '#'. Second bytes in GBK and Big5 start at 0x40 and in CP949 at 0x41, while the four-byte GB18030 forms use only ASCII digits below that range. Neither '?' at 0x3F nor '#' at 0x23 can therefore be part of a character, which is the same situation as with CP932.

Tests should pin a label from each group: gb2312, big5, euc-kr, koi8-r, koi8-u and ibm866, each with known set to true and the expected converter name. They should also cover cp1251 and iso8859-2 next to their long spellings, and confirm that cp1252 and iso8859-1 still give CP1252. The bare prefixes cp125 and iso8859- and an invented label should stay unknown. One whole response with a gb2312 header and a utf-8 META element would fix the order of the sources.

@@ -2,11 +2,14 @@
  * Picks the converter name for a page's bytes and converts text with it. page_charset tries the
  * first Content-Type header, then the META elements in the head, then the bytes themselves. Each
  * label goes through charset_for_label, whose known flag decides whether that source settles the
- * answer; an unknown label passes the decision to the next source.
+ * answer; an unknown label passes the decision to the next source. The known labels are those of
+ * UTF-8, the Japanese and Western sets, the regional_labels table, and the numbered ISO-8859 and
+ * windows-125x families.
  */
 #include "html/charset.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "text/safe_text.h"
 #include "text/text.h"
@@ -14,6 +17,46 @@
 namespace vt {
 
 namespace {
+
+// A charset label and the converter for pages that declare it.
+struct LabelConverter {
+    std::string_view label;  // in lower case
+    const char* converter;
+};
+
+// The labels of Chinese, Korean and Cyrillic pages. Real pages often go beyond the set they name,
+// so the multibyte labels lead to a superset: GB18030, BIG5-HKSCS or CP949.
+constexpr LabelConverter regional_labels[] = {
+    // Simplified Chinese
+    {"gb2312", "GB18030"},
+    {"gb_2312-80", "GB18030"},
+    {"csgb2312", "GB18030"},
+    {"gbk", "GB18030"},
+    {"x-gbk", "GB18030"},
+    {"gb18030", "GB18030"},
+    // Traditional Chinese
+    {"big5", "BIG5-HKSCS"},
+    {"big5-hkscs", "BIG5-HKSCS"},
+    {"cn-big5", "BIG5-HKSCS"},
+    {"csbig5", "BIG5-HKSCS"},
+    {"x-x-big5", "BIG5-HKSCS"},
+    // Korean
+    {"euc-kr", "CP949"},
+    {"cseuckr", "CP949"},
+    {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},
+    {"ksc_5601", "CP949"},
+    {"windows-949", "CP949"},
+    {"cp949", "CP949"},
+    // Cyrillic
+    {"koi8-r", "KOI8-R"},
+    {"koi8_r", "KOI8-R"},
+    {"koi8", "KOI8-R"},
+    {"cskoi8r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"ibm866", "CP866"},
+    {"cp866", "CP866"},
+};
 
 // The label after "charset=" at text[at].
 std::string label_at(std::string_view text, std::size_t at) {
@@ -29,6 +72,14 @@
         ++end;
     }
     return fold_ci(text.substr(i, end - i));
+}
+
+// What follows the first of the prefixes that name starts with; empty when it starts with none.
+std::string_view after_prefix(std::string_view name, std::initializer_list<std::string_view> prefixes) {
+    for (const std::string_view prefix : prefixes) {
+        if (name.rfind(prefix, 0) == 0) return name.substr(prefix.size());
+    }
+    return std::string_view();
 }
 
 // The page's head: where a META element may declare the charset.
@@ -54,13 +105,19 @@
     if (name == "euc-jp" || name == "x-euc-jp" || name == "eucjp" || name == "cseucpkdfmtjapanese")
         return std::string("EUC-JP");
     if (name == "iso-2022-jp" || name == "csiso2022jp") return std::string("ISO-2022-JP");
+    for (const LabelConverter& entry : regional_labels) {
+        if (name == entry.label) return std::string(entry.converter);
+    }
     if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "l1" || name == "us-ascii" ||
         name == "ascii" || name == "windows-1252" || name == "cp1252" || name == "x-cp1252")
         return std::string("CP1252");
-    // Families are matched by prefix: "iso-8859-15" gives "ISO-8859-15", and "windows-1251"
-    // (exactly 12 characters) gives "CP1251".
-    if (name.rfind("iso-8859-", 0) == 0 && name.size() > 9) return "ISO-8859-" + name.substr(9);
-    if (name.rfind("windows-125", 0) == 0 && name.size() == 12) return "CP125" + name.substr(11);
+    // Families are matched by prefix: "iso-8859-15" and "iso8859-15" give "ISO-8859-15", and
+    // "windows-1251", "cp1251" and "x-cp1251" (exactly one character after the prefix) give
+    // "CP1251". The Western labels above come first, so "iso8859-1" stays CP1252.
+    const std::string_view iso_part = after_prefix(name, {"iso-8859-", "iso8859-"});
+    if (!iso_part.empty()) return "ISO-8859-" + std::string(iso_part);
+    const std::string_view windows_digit = after_prefix(name, {"windows-125", "cp125", "x-cp125"});
+    if (windows_digit.size() == 1) return "CP125" + std::string(windows_digit);
     known = false;
     return std::nullopt;
 }
